When createSymbol or a plain asset lookup is given a name the library does not hold, the error gives only that name and the library. Two common slips look just like a truly absent entry: wrong letter case, and asking for a symbol by an asset's id or the reverse. Both send the reader into the library file to find out.

Please make the missing-symbol and missing-asset errors say so when the name exists as the other sort of entry, or differs from an existing one only in the case of ASCII letters. Otherwise the messages should stay as they are.

Both lookups work the same way today. createSymbol does a find in symbols_, asset() does a find in assets_, and when nothing turns up each throws an Error made of the wanted name and name_. That is accurate but thin: the function has just searched one map, and it holds both maps at that moment, yet the message reports nothing about what they contain.

Two mistakes are easy to make here. The maps are keyed by std::string and find compares exactly, so a name that is right except for a capital letter is simply missing. The library also keeps symbols and plain assets apart, so an image's id passed to createSymbol is missing too, even though the library file declares that id. In either case the person reading the error sees a name they believe is in the file, and the message gives them no reason to doubt the spelling or the call.

Take a library "ui" with a symbol "Hero" and an image asset "logo". Today createSymbol("hero") gives: missing symbol "hero" in library "ui". I want it to continue with: (names are case-sensitive: did you mean "Hero"?). For createSymbol("logo") the message should continue with: (it is an asset there, of type image). In the other direction, looking up the asset "Hero" should end with: (it is a symbol there, a clip), if Hero is a clip. createSymbol("villain"), which matches nothing, keeps exactly the text it has now.

I append to the messages instead of rewording them. The existing text remains the start of every message, so a check that looks for the missing name or the library inside it still holds, and when there is no hint the whole string is the same as before. The exception is still a plain fw::Error thrown from the same spot, so nothing changes for code that catches it. In createSymbol the throw also stays ahead of the NestingGuard, which the comment there relies on.

I considered a general closest-spelling search, but decided against it. An edit distance needs a threshold, and ids in one library often differ by a single character on purpose, so it would suggest wrong names with confidence. Equality apart from letter case has no threshold to tune, and whatever it finds is nearly always what was meant. Making the lookup itself ignore case would be worse still, because two entries may legitimately differ only in case and the result would become ambiguous.

That last situation matters for the hint as well: if both "Hero" and "HERO" exist and "hero" is asked for, I list both, joined by "or", in map order. Folding covers only A to Z and is done by hand, so the result does not depend on the locale and other UTF-8 bytes must match exactly. When the exact name exists as the other sort of entry, that hint wins and no case search is made, since an exact match is the stronger evidence. The asset hint ignores the requested type, so a suggested id can still be refused afterwards for being of the wrong type; that is a separate error.

The case search walks the whole map, which is acceptable because it runs only when an Error is about to be thrown; a successful lookup does no extra work. The asset message uses kindName to name the symbol's kind, so the comment that calls it the private helper of createMovieClip's error stops being true and has to be corrected. The fold uses std::equal, which calls for the algorithm header.

A test should pin down the symbol and asset sides separately: a case slip names the real entry, an id of the other sort is recognised with its type or kind, and two candidates are both listed. It should also compare the full message for a name that matches nothing, since that text is meant to stay as it is. AssetLibrary::parse accepts a small JSON text, so these cases should need no files on disk.

@@ -1,6 +1,7 @@
 // A loaded library: creating symbol instances and reading plain assets.
 #include "fw/assets/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LibraryReader.h"
@@ -25,7 +26,29 @@
     return "asset " + inQuotes(id) + " of library " + inQuotes(library);
 }
 
-// Used only in createMovieClip's error when a symbol is of the wrong kind.
+// Whether two names are equal but for the case of ASCII letters; other bytes must match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about a missing name: the entries whose names differ from it in letter
+// case alone, or nothing when there are none. It walks the whole map, so it is for errors only.
+template <class Map>
+std::string caseHint(const Map& entries, const std::string& wanted) {
+    std::string found;
+    for (const auto& entry : entries) {
+        if (!sameButForCase(entry.first, wanted)) continue;
+        if (!found.empty()) found += " or ";
+        found += inQuotes(entry.first);
+    }
+    if (found.empty()) return found;
+    return " (names are case-sensitive: did you mean " + found + "?)";
+}
+
+// Used in errors: createMovieClip's when a symbol is of the wrong kind, and asset()'s when the
+// missing asset's id is a symbol's name.
 const char* kindName(const SymbolDef& def) {
     switch (def.kind) {
         case SymbolDef::Kind::Clip: return "clip";
@@ -144,7 +167,14 @@
 DisplayObjectPtr AssetLibrary::createSymbol(const std::string& symbol) const {
     auto it = symbols_.find(symbol);
     // The lookup comes before the guard, so a missing name throws without touching the depth.
-    if (it == symbols_.end()) throw Error("missing symbol " + inQuotes(symbol) + " in library " + inQuotes(name_));
+    if (it == symbols_.end()) {
+        std::string message = "missing symbol " + inQuotes(symbol) + " in library " + inQuotes(name_);
+        // The exact name among the assets says more than a similar one among the symbols.
+        auto plain = assets_.find(symbol);
+        if (plain != assets_.end())
+            throw Error(message + " (it is an asset there, of type " + assetTypeName(plain->second.type) + ")");
+        throw Error(message + caseHint(symbols_, symbol));
+    }
     NestingGuard guard(name_, symbol);
     return instantiate(*it->second);
 }
@@ -223,7 +253,14 @@
 
 const AssetLibrary::Asset& AssetLibrary::asset(const std::string& id, std::optional<AssetType> wanted) const {
     auto it = assets_.find(id);
-    if (it == assets_.end()) throw Error("missing asset " + inQuotes(id) + " in library " + inQuotes(name_));
+    if (it == assets_.end()) {
+        std::string message = "missing asset " + inQuotes(id) + " in library " + inQuotes(name_);
+        // As in createSymbol, the exact name among the other sort of entries comes first.
+        auto symbol = symbols_.find(id);
+        if (symbol != symbols_.end())
+            throw Error(message + " (it is a symbol there, a " + kindName(*symbol->second) + ")");
+        throw Error(message + caseHint(assets_, id));
+    }
     AssetType t = it->second.type;
     // Music counts as Sound, so getSound works on a music id. getText on an image throws with a
     // message ending: is image, not text.
